In printTable, the article and earlier-versions rows each repeat the benchmark lookup and the check for a missing result, which the print helper already does for its neighbours. Every row after the advice rows should be printed the same way, target or not, with the table's output unchanged.

In printTable the local lambda print looks up a benchmark with figures.of, skips the row if there is no result, and otherwise calls printTime with the median. It has no way to pass a limit. For that reason the "article/5" and "versions/5" rows bypass it and spell out the same lookup, the same null check and the same printTime call, only with 100 added at the end. The condition for leaving a row out therefore stands in three places, and the next row that gets a target would need a fourth copy.

I give print a third parameter, a std::optional<double> limit that is empty by default, and hand it on to printTime. printTime already takes its limit in that type with an empty default, so the lambda needs no branch of its own. A second lambda for rows with a target would also shorten the two blocks, but it would keep the lookup twice. A plain double with a special value for "no target" would need a translation that the optional makes unnecessary.

Suppose the median of "article/5" is 120 ms. Today the explicit block calls printTime with 120 and 100, which gives a row with the target "100 ms" and the verdict "**no**". With the new parameter, print makes the same call and the row is the same. For "questions/5" the limit is left out, so printTime gets an empty optional, just as its own default supplies today, and the target and verdict stay blank. If a benchmark filter leaves out "versions/5", figures.of returns null and its row is missing both before and after.

The row texts, the benchmark names and the order of the calls stay as they are. The comment about the two rows with a target has to name them, because they no longer look different from the rows around them. A check should compare the printed table for fixed medians, with one value above 100, one below it and one benchmark absent.

@@ -268,9 +268,11 @@
     printOpenings(figures, 64, 150, keys);
     printAdvising(figures, 5, 5, keys);
     printAdvising(figures, 64, 20, keys);
-    const auto print = [&figures](const std::string& what, const std::string& benchmark) {
+    // A benchmark that didn't run gets no row; one without a limit gets a row with its time alone.
+    const auto print = [&figures](const std::string& what, const std::string& benchmark,
+                                  std::optional<double> limit = {}) {
         if (const auto* medians = figures.of(benchmark))
-            printTime(what, medians->milliseconds);
+            printTime(what, medians->milliseconds, limit);
     };
     const std::string grid = "who may kick whom, 64 profiles, 24,576 rows: ";
     print(grid + "open and load", opening(64, gridKey));
@@ -278,11 +280,9 @@
     print(grid + "toggle a cell", "toggle/64");
     print(grid + "save and reload", "save/64");
     print("reading a question file of 50,000 rows", "questions/5");
-    // Only these two rows carry a 100 ms target; the others print a time alone.
-    if (const auto* medians = figures.of("article/5"))
-        printTime("an article of 1 MiB, from the button to the painted box", medians->milliseconds, 100);
-    if (const auto* medians = figures.of("versions/5"))
-        printTime("the window of earlier versions with 200 entries", medians->milliseconds, 100);
+    // Of the rows printed this way, only the article and the earlier versions carry a target, 100 ms.
+    print("an article of 1 MiB, from the button to the painted box", "article/5", 100);
+    print("the window of earlier versions with 200 entries", "versions/5", 100);
     print("the news with a headline and a story of 1 MiB: a resize", "news/5");
 }
 
